When Game.dat is short or holds a bad value, the message from LoadGameTables gives the reader's description of the fault and, for a file that ends early, the total number of items. It does not say which table the bad or missing item belongs to. Whoever repairs the file has to count through nearly two thousand items by hand.

The message should also give the item's number and the table entry it was meant to fill, both for a bad item and for the first missing one. The present wording should stay in front, and a file that cannot be opened should be reported as it is today.

LoadGameTables reads one long run of items with no headings between the tables: the yardage chart, two defender charts, the reserved values and the position labels. Every failure goes through the fail lambda, which takes no argument. It composes the path, in.describeFailure() and, when the failure is ItemReader::Failure::End, the sentence saying that the file must hold 1967 items. At that point the code has lost what it was reading, although the loop variables at each call site knew it exactly.

That makes the message accurate but hard to act on. The reader's description can probably quote the item and its line, but a line of Game.dat means nothing until somebody works out which loop consumed it. The defender charts are the worst case, because they are nested by formation, then play, then slot, while the array is indexed by play, slot and formation. A person who edits the file by hand has to redo that arithmetic.

The missing information is therefore the table entry, together with the position of the item in the whole file. I want both. The entry says which value to check, and the item number still helps when several numbers share a line, since number items may also end at a blank. The number also completes the existing sentence about 1967 items, because a short file then shows how far it got.

I keep the sentences that exist and add one after them. LoadGameTables is used by New Game, by the opening of a saved game, by Auto Season and by the simulator, and they receive the text through the error string. Keeping the present text as an unchanged prefix is the safest course for anything that looks for part of it. A test that compares the complete message of a bad or short file would have to be checked, since that message becomes longer.

For the words I use small functions in the anonymous namespace, one for each kind of entry. The defender charts and the position labels are both organised by slot, formation and unit, which is what a LineupPlace holds, so PlaceName can name them. It gives texts such as "place 11 of the defence in alignment 426", which a user probably knows from lineup messages, whereas a bare formation index would mean little to him. The defender charts always describe the defence, so they pass Unit::Defense, while the labels pass the unit of their own loop.

One alternative is to derive the entry from the item number alone, with a function that divides and takes remainders. That would keep the loops untouched, but it would repeat the file's layout in a second place, and the two could drift apart without any compiler error. Another is to compose a description before each read, which would build 1967 strings on every successful load. Passing the entry to fail only when a read has failed avoids both problems, because the loop variables are still in scope there.

The item number is a plain counter that starts at 1 and is incremented after each value is stored. While a read is failing it therefore holds the number of the item that was wanted, with no correction needed. I call it itemNumber because the loop over the reserved values already has a local named item, and reusing that name would shadow the counter.

readDefenderChart needs a slightly different arrangement. Today it returns false when a percentage cannot be read, and its caller then calls fail, by which time the play, slot and formation are gone. I let the lambda call fail itself, which still returns false, and the caller simply returns false. It also needs to know whether it is filling the run or the pass chart, since it only receives the array and the number of plays, so each call passes that word.

Take a file whose seventh item is the letter x. The present lines give the path, the reader's description of that item and a full stop. The new lines give the same text followed by " That is item 7: column 1, roll 7 of the yardage chart." The first ten items are the rolls of column 1, so the entry follows directly from the loops.

Now take a file that stops after 900 good items. Today the message ends with " It must hold 1967 items." and gives no hint of how many are there. The yardage chart takes 840 items, so item 901 is the sixty-first of the run chart. With twelve slots to a play, that is play 6, slot 1, formation 1. The new text continues with " The first one missing is item 901: play 6 of the run defender chart, " and then the place as PlaceName words it.

There are two edge cases. When open fails no item has been asked for, so fail gets an empty entry and appends nothing, and a missing or oversized file is reported as before. When the file is empty, the read that fails should be the first one, so the first missing item is number 1, column 1, roll 1. The reserved values and the labels are read as text, so in practice they can probably fail only at the end of the file, but they go through the same path. On any failure the function still returns before g.tables is assigned.

Tests should pin down both examples, plus a file that lacks only its last item, which must name item 1967 and the label of slot 12, formation 4, unit 2. That last case is the most valuable, because it proves that the counter agrees with GameDataItems across all the loops. A bad value in the pass chart is worth a case too, so that the two chart words cannot be swapped. A path that does not exist should still give a message without an item number.

@@ -21,6 +21,35 @@
 namespace {
 
 inline constexpr int GameDataItems = 1967;
+
+// What the items of Game.dat fill, in the words of a message. The places of the defender charts
+// and of the position labels are named as the messages about a lineup name them.
+std::string YardageEntry(int column, int roll) {
+    return "column " + std::to_string(column) + ", roll " + std::to_string(roll) +
+           " of the yardage chart";
+}
+
+// kind is "run" or "pass".
+std::string DefenderEntry(const char* kind, int play, const LineupPlace& place) {
+    return "play " + std::to_string(play) + " of the " + kind + " defender chart, " +
+           PlaceName(place);
+}
+
+std::string ReservedEntry(int index) {
+    return "reserved value " + std::to_string(index);
+}
+
+std::string LabelEntry(const LineupPlace& place) {
+    return "the position label of " + PlaceName(place);
+}
+
+// The sentence that ends the message of a failed read: the number of the item it stopped at
+// (from 1) and the entry that item was to fill.
+std::string StoppedAtItem(ItemReader::Failure failure, int itemNumber, const std::string& entry) {
+    const std::string item = "item " + std::to_string(itemNumber) + ": " + entry + ".";
+    if (failure == ItemReader::Failure::End) return " The first one missing is " + item;
+    return " That is " + item;
+}
 
 // The penalty table is not in Game.dat: it is the same for every season.
 void BuildPenaltyTable(GameTables& t) {
@@ -94,51 +123,62 @@
 
 bool LoadGameTables(Game& g, std::string* error, const std::string& path) {
     ItemReader in;
-    auto fail = [&] {
+    int itemNumber = 1; // of the item read next, counted through the whole file
+    // entry names what the item that failed was to fill; empty when no item was asked for.
+    auto fail = [&](const std::string& entry) {
         if (error) {
             *error = "The game tables file \"" + path + "\" " + in.describeFailure() + ".";
             if (in.failure() == ItemReader::Failure::End)
                 *error += " It must hold " + std::to_string(GameDataItems) + " items.";
+            if (!entry.empty()) *error += StoppedAtItem(in.failure(), itemNumber, entry);
         }
         return false;
     };
-    if (!in.open(path)) return fail();
+    if (!in.open(path)) return fail("");
 
     auto t = std::make_unique<GameTables>();
     for (int column = 1; column <= ChartColumns; ++column) {
         for (int roll = 1; roll <= 10; ++roll) {
             const auto yards = in.nextInt();
-            if (!yards) return fail();
+            if (!yards) return fail(YardageEntry(column, roll));
             t->YardageChart[column][roll] = *yards;
+            ++itemNumber;
         }
     }
-    // Defender charts: alignment, then play, then slot.
-    auto readDefenderChart = [&in](auto& chart, int plays) {
+    // Defender charts: alignment, then play, then slot. A failure is told here, where the entry
+    // is known; the caller only returns.
+    auto readDefenderChart = [&](auto& chart, int plays, const char* kind) {
         for (int formation = 1; formation <= FormationCount; ++formation) {
             for (int play = 1; play <= plays; ++play) {
                 for (int slot = 1; slot <= LineupSlots; ++slot) {
                     const auto percent = in.nextSingle();
-                    if (!percent) return false;
+                    if (!percent) {
+                        const LineupPlace place{slot, formation, Unit::Defense};
+                        return fail(DefenderEntry(kind, play, place));
+                    }
                     chart[play][slot][formation] = *percent;
+                    ++itemNumber;
                 }
             }
         }
         return true;
     };
-    if (!readDefenderChart(t->RunDefenderChart, 8)) return fail();
-    if (!readDefenderChart(t->PassDefenderChart, 13)) return fail();
+    if (!readDefenderChart(t->RunDefenderChart, 8, "run")) return false;
+    if (!readDefenderChart(t->PassDefenderChart, 13, "pass")) return false;
     // Nothing reads the reserved values; any item will do.
     for (int i = 1; i <= 23; ++i) {
         const auto item = in.nextText();
-        if (!item) return fail();
+        if (!item) return fail(ReservedEntry(i));
         t->GameDataReserved[i] = static_cast<float>(LeadingNumber(*item));
+        ++itemNumber;
     }
     for (int unit = 1; unit <= 2; ++unit) {
         for (int formation = 1; formation <= FormationCount; ++formation) {
             for (int slot = 1; slot <= LineupSlots; ++slot) {
                 const auto label = in.nextText();
-                if (!label) return fail();
+                if (!label) return fail(LabelEntry({slot, formation, unit}));
                 t->PositionLabel[slot][formation][unit] = *label;
+                ++itemNumber;
             }
         }
     }
